Creating a buffer can fail and still leave a handle in the caller's variable. YBufferCreateFromPtrWithFreeProc can return an error while storing a live buffer that has already taken charge of the memory, so the caller cannot tell who has to give it back. YBufferClone leaves the old value in the output variable when it refuses the source handle. When either call fails, a given output variable should hold NULL, and the memory passed to YBufferCreateFromPtrWithFreeProc should still belong to the caller. Error codes, messages and the order of argument checks should stay as they are.

The rule for creations in this code is written above ClearOut: a given out-parameter holds NULL when the call fails, even if only an argument check failed. Two functions do not keep it. YBufferCreateFromPtrWithFreeProc breaks it at its very end, and YBufferClone breaks it at its very start.

YBufferCreateFromPtrWithFreeProc wraps the plain procedure in a callback, hFree, and passes it to YBufferCreateFromPtrWithFree, which clones it. The function then releases hFree itself. If that release fails after the creation has succeeded, result becomes releaseResult and is returned, but *phBuffer still holds the new buffer. That buffer already has ymmtCustom and its own callback, so it is the owner of ptr.

A concrete case is a 3-byte block with a valid procedure, where YCallbackUnref returns -7. Under the present lines the caller gets -7 together with a non-NULL handle. A caller that treats an error as "nothing was created" drops the handle, which leaks the buffer, and goes on treating the block as its own although the buffer also claims it. Under the new lines the same input has no release after the adoption, so the call returns Y_OK and the buffer is the only owner.

One way out is to keep the clone and clean up when the last release fails. That cleanup is awkward, because dropping the finished buffer runs the free procedure on memory that a failed call must leave with the caller. I would have to strip the callback from the buffer first, and that means a second release that can fail as well. Ignoring releaseResult is simpler, but then the function still makes a second reference only to throw it away, and a real failure goes unnoticed.

The cause is the extra reference, so I do away with it. The callback made in this function has no other user, so the buffer can take that very reference instead of a clone. The function creates the callback, makes a buffer that owns nothing, and then hands the callback over. The handover only assigns two fields and cannot fail. YBufferCreateFromPtrWithFree still has to clone, because there the caller keeps its own handle. Both functions end with the same two assignments, so I put them in one small helper, AdoptFree, and ownership begins at the same point in each.

On the failure paths the callback still has to be released. I hold it in CallbackRef, a ycore::Holder over YCallbackUnref, so an early return releases it and release() hands it on once the buffer exists. The holder drops the result of its release. That matches the present code, which ignores releaseResult when result is already a failure. A release that itself fails can still replace the thread's recorded error, as it can now, and I leave that alone.

The argument checks need care, because they currently happen inside YBufferCreateFromPtrWithFree. The present test of hFree against nullptr before the release suggests that YCallbackCreate can probably succeed with a NULL handle when it is given no procedure. I therefore read the holder into a local that is still called hFree and check it with Y_CHECK_ARG_NULL, which keeps the text "hFree is NULL". The check of phBuffer follows, and then YBufferCreateFromPtr judges ptr and size, so the order is the same as before. ClearOut comes first and accepts a NULL phBuffer, which covers the case where YCallbackCreate itself fails.

YBufferClone is the simpler case. It checks hObject for NULL and for its kind before it stores NULL in *phClonedObject. If a variable still holds an earlier handle and is passed with a NULL hObject, the call returns -11 and the variable keeps that handle. With ClearOut as the first statement, the call still returns -11 with the same message, but the variable is NULL. The later store then has no purpose, so ClearOut takes its place. A NULL phClonedObject is still reported after the two checks of hObject.

For a successful call the visible result stays the same: disposal finds a callback with the same procedure and parameter as before. The only difference is that the buffer holds the callback made for it and not a clone. Callers already use this function with a 3-byte block and a parameter record, and that use needs no change.

A test should give YBufferClone a non-NULL out variable, call it once with a NULL source and once with an object of another kind, and expect NULL in the variable both times. For YBufferCreateFromPtrWithFreeProc, a NULL ptr with size 3 should return -11, leave NULL in the out variable and never call the procedure, while a successful creation followed by a release should call it exactly once. A failing YCallbackUnref is probably hard to provoke from a test, so that case rests on the structure: no step that can fail follows AdoptFree.

@@ -27,6 +27,10 @@
 // YBufferDispose casts the stored callback's procedure to this signature without a check, so every
 // free callback handed to a creator must take the memory and its parameter and return a YResult.
 typedef YResult (*FreeProc)(void* ptr, void* pParam);
+
+// One reference to a callback, released when the holder goes unless release() has handed it on. The
+// holder drops the result of that release, so it serves the paths that already return a failure.
+using CallbackRef = ycore::Holder<HYCallback, YCallbackUnref>;
 
 // The buffer hObject is, unchecked: for the handles the caller has checked or made.
 YBuffer_* BufferOfUnchecked(HYObject hObject) { return reinterpret_cast<YBuffer_*>(hObject); }
@@ -68,8 +72,8 @@
     .slots = {.Clone = YBufferClone},
 });
 
-// Every creation leaves NULL in a given out-parameter when it fails, an
-// argument check included.
+// Every creation, the clone included, leaves NULL in a given out-parameter when it fails, also when
+// an argument check refuses the call, and the caller's memory then stays with the caller.
 void ClearOut(HYObject* phBuffer) {
   if (phBuffer != nullptr) *phBuffer = nullptr;
 }
@@ -90,6 +94,15 @@
   pBuffer->memoryType = ymmtNone;
   *ppBuffer = pBuffer;
   return Y_OK;
+}
+
+// Makes a buffer that owns nothing yet the owner of its memory, to be given back through hOwnFree,
+// whose reference the buffer takes over. From here on, disposal calls the callback, so this must be
+// the last step of a creation, after everything that can fail; it cannot fail itself.
+void AdoptFree(HYObject hBuffer, HYCallback hOwnFree) {
+  YBuffer_* pBuffer = BufferOfUnchecked(hBuffer);
+  pBuffer->memoryType = ymmtCustom;
+  pBuffer->freeCallback = hOwnFree;
 }
 
 }  // namespace
@@ -148,10 +161,10 @@
 // clone of a sub-buffer no longer depends on the parent. Empty buffers all clone to the one shared
 // empty buffer.
 extern "C" YResult YBufferClone(HYObject hObject, HYObject* phClonedObject) noexcept {
+  ClearOut(phClonedObject);
   Y_CHECK_ARG_NULL(hObject);
   Y_CHECK_KIND(hObject, YBuffer);
   Y_CHECK_ARG_NULL(phClonedObject);
-  *phClonedObject = nullptr;
   YBuffer_* pBuffer = BufferOfUnchecked(hObject);
   if (pBuffer->size == 0) return YBufferGetEmpty(phClonedObject);
   // Holds the new buffer until the copy has succeeded; an early return on a failed copy releases
@@ -216,33 +229,28 @@
     *phBuffer = nullptr;
     return result;
   }
-  // Both fields are set together after the last step that can fail; from here on, disposal calls
-  // the callback.
-  BufferOfUnchecked(hBuffer)->memoryType = ymmtCustom;
-  BufferOfUnchecked(hBuffer)->freeCallback = hOwnFree;
+  AdoptFree(hBuffer, hOwnFree);
   *phBuffer = hBuffer;
   return Y_OK;
 }
 
 extern "C" YResult YBufferCreateFromPtrWithFreeProc(void* ptr, YSizeType size, YCallbackProc pFreeProc,
                                                     void* pFreeParam, HYObject* phBuffer) noexcept {
-  // Wraps the plain procedure in a temporary callback and leaves the rest to
-  // YBufferCreateFromPtrWithFree, which clones it; the temporary one is then released here.
-  HYCallback hFree = nullptr;
-  YResult result = YCallbackCreate(pFreeProc, pFreeParam, &hFree);
-  if (Y_FAILED(result)) {
-    if (phBuffer != nullptr) *phBuffer = nullptr;
-    return result;
-  }
-  result = YBufferCreateFromPtrWithFree(ptr, size, hFree, phBuffer);
-  if (hFree != nullptr) {
-    YResult releaseResult = YCallbackUnref(hFree);
-    if (Y_FAILED(releaseResult) && Y_SUCCEEDED(result)) {
-      // The buffer keeps its own reference; only this call's one failed.
-      result = releaseResult;
-    }
-  }
-  return result;
+  // Wraps the plain procedure in a callback and hands that very reference to the buffer. Nothing is
+  // cloned, so no release that could fail is left once the buffer owns the memory.
+  ClearOut(phBuffer);
+  CallbackRef callback;
+  Y_CHECK(YCallbackCreate(pFreeProc, pFreeParam, callback.out()));
+  // The checks of YBufferCreateFromPtrWithFree, in its order and with its parameter names.
+  HYCallback hFree = callback.get();
+  Y_CHECK_ARG_NULL(hFree);
+  Y_CHECK_ARG_NULL(phBuffer);
+  // If this fails, the holder releases the callback and the memory stays with the caller.
+  HYObject hBuffer = nullptr;
+  Y_CHECK(YBufferCreateFromPtr(ptr, size, Y_FALSE, &hBuffer));
+  AdoptFree(hBuffer, callback.release());
+  *phBuffer = hBuffer;
+  return Y_OK;
 }
 
 extern "C" YResult YBufferCreate(YSizeType size, HYObject* phBuffer) noexcept {
